When a work's title is too long for its card, the grid draws it cut off with an ellipsis, and the card gives a mouse user no way to read the rest. Works whose names differ only near the end look identical. Please let people read the full title by resting the pointer on a card whose title is cut. It should appear exactly as written, including characters such as < and &, and wrap when it is long. Cards whose title fits, and cards set to show no title, should stay as they are, and the drawn card should look the same.

The title is currently fitted inside paintEvent. When showTitle is on, it builds a box that starts at kTitleInset and is width() minus kTitleInset wide, clamped at 0. If that width differs from _titleWidth, it elides title() with Qt::ElideRight and lays the result out in _titleText. The elided string goes straight into the QStaticText. Nothing compares it with the full title, so the card never records that part of the title is missing, and it offers the user nothing in its place.

The natural answer is the widget's own tooltip, set only when the title is cut. Qt already handles the delay, the position and hiding the tooltip. A tooltip request that a child widget does not take goes on to its parent, so resting on the cover should probably work as well as resting on the title line. A tooltip on a card with a fully visible title would only repeat what is already on screen, so those cards get none.

The main question is where to decide that the title is cut. I could call setToolTip in paintEvent, next to the existing elidedText call, but setToolTip sends a change event to the widget, and a paint handler should only paint. The decision depends on the card's width, and resizeEvent is where a width change arrives. That function already places _coverBox for the new width, so fitting the title there keeps all width-dependent work together.

I don't want to elide once in resizeEvent for the tooltip and again in paintEvent for the drawing. Two calculations of the same thing can drift apart, and then a card could show an ellipsis with no tooltip. So the whole fitting step moves to resizeEvent, and one elided string feeds both _titleText and the comparison with the full title. paintEvent then computes only the top of the title line, sets the font and pen, and draws the prepared text.

This move is safe because Qt delivers a pending resize event before a widget is first painted, including when a hidden widget is grabbed. paintEvent already depends on that order, since it reads the geometry of _coverBox, which resizeEvent sets. The comparison with _titleWidth stays, so a change of height alone does not shape the text again. The only cost that shifts is that a shown card lays out its title when it is resized, even if it is scrolled out of view.

Take a card 300 pixels wide whose title needs 400 pixels in the title font. The title width is 300 minus 18, which is 282, so elidedText returns a shortened string. Today that string is drawn and toolTip() stays empty unless other code sets it. After the change the same string is drawn at the same position, and toolTip() holds the whole title. If the card grows to 500 pixels, the title width becomes 482, elidedText returns the title unchanged, and the tooltip is cleared.

The format of the tooltip text needs care. QToolTip guesses whether a string is rich text, and it wraps lines only when it is. A raw title would therefore stay on one line however long it is, and a title that resembles markup would be interpreted as markup. I make the text rich on purpose: the title goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. That gives wrapping, keeps repeated spaces, and shows every character literally.

For example, suppose the title is "A & B <draft>" on a card too narrow to hold it. The tooltip source then contains "A &amp; B &lt;draft&gt;" inside the paragraph, and the user reads the title as it was typed. The drawn text needs no such treatment, because _titleText is explicitly set to Qt::PlainText and stays that way.

The markup has one side effect to prevent. When a widget has no accessible description, Qt's accessibility support uses the tooltip instead, so a screen reader could be given the paragraph tag and the entities. I therefore set the accessible description to the plain title whenever the tooltip is set, and clear it when the title fits. A reader may then find the same words in the name and the description, which is harmless, whereas spoken markup is not.

At the edges, a card narrower than the inset gets a title width of 0, as it does now through std::max. A non-empty title is then cut and gets the tooltip. An empty title elides to itself, so the two strings are equal and no tooltip appears. Since _titleWidth starts at -1 and the computed width is never negative, the first resize always does the fitting.

When showTitle is off, resizeEvent returns after placing the cover, so such a card gets no tooltip. I considered giving it one, since its title is not readable at all, but whoever configured the grid chose to leave titles out, and overriding that is a separate decision. The look reaches the card at construction, and the drawn result, the font and the pen colours are unaffected, so callers that create cards or ask for sizes need no change.

A test should give a card a long title, show it at a small width, and check that toolTip() contains the escaped title while accessibleDescription() equals the plain one. Widening the same card until the title fits should leave both empty, which pins down the clearing as well as the setting. A title with an ampersand and angle brackets covers the escaping, and a card with showTitle off should keep an empty tooltip. The widths should be derived from QFontMetrics of the title font, so that the checks do not depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the two gets placed. The static heightFor and coverSizeFor let the grid size its cells before
  * any card exists, using the same aspect rule that resizeEvent applies. The hover fill and zoom
  * follow setHovered from the screen, while enter, leave and release only report through the
- * callbacks.
+ * callbacks. resizeEvent also elides the title to the card's width, and a title that does not fit
+ * is offered in full as the card's tooltip; paintEvent only draws the text prepared there.
  */
 #include "features/works/artwork_work_card.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,21 @@
 {
     const double aspect = h == 0 ? 1.0 : w / h;
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// Width of the title line in a card of the given width: what the left inset leaves, and 0 for a
+// card narrower than the inset.
+int titleWidthFor(int cardWidth)
+{
+    return std::max(0, cardWidth - ArtworkWorkCard::kTitleInset);
+}
+
+// The tooltip that shows a whole title. QToolTip wraps rich text only, so the title is made a
+// paragraph; it is escaped first, so a "<" or "&" in it shows as written, and pre-wrap keeps its
+// spaces.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -116,23 +133,12 @@
     painter.fillRect(rect(), _hovered ? _look.accent : QColor::fromRgba(kBackground));
     if (!_look.showTitle)
         return;
-    const QFontMetrics metrics(_look.titleFont);
     // QRect::bottom is the last pixel row, hence the +1 before the gap.
     const int top = _coverBox->geometry().bottom() + 1 + kTitleGap;
-    const QRect box(kTitleInset, top, std::max(0, width() - kTitleInset), metrics.height());
-    // In the shown code _item is set only by the constructor, so only a width change requires
-    // eliding and preparing the title again.
-    if (box.width() != _titleWidth) {
-        _titleWidth = box.width();
-        _titleText.setTextFormat(Qt::PlainText);
-        _titleText.setPerformanceHint(QStaticText::AggressiveCaching);
-        _titleText.setText(metrics.elidedText(title(), Qt::ElideRight, box.width()));
-        _titleText.prepare(QTransform(), _look.titleFont);
-    }
     painter.setFont(_look.titleFont);
     painter.setPen(_hovered ? QColor(Qt::black) : QColor(Qt::white));
-    // One line of the font's height, so its top is the box's.
-    painter.drawStaticText(box.topLeft(), _titleText);
+    // One line, already elided and laid out by resizeEvent, drawn from its top left corner.
+    painter.drawStaticText(QPoint(kTitleInset, top), _titleText);
 }
 
 void ArtworkWorkCard::resizeEvent(QResizeEvent *)
@@ -140,6 +146,27 @@
     // The cover sits below topSpacing at full card width, with its height taken from the cover
     // aspect.
     _coverBox->setGeometry(QRect(QPoint(0, _look.topSpacing), coverSizeFor(width(), _look)));
+    if (!_look.showTitle)
+        return;
+    // _item is set only by the constructor, so only a width change requires eliding and preparing
+    // the title again.
+    const int titleWidth = titleWidthFor(width());
+    if (titleWidth == _titleWidth)
+        return;
+    _titleWidth = titleWidth;
+    const QString full = title();
+    const QString shown = QFontMetrics(_look.titleFont).elidedText(full, Qt::ElideRight, titleWidth);
+    _titleText.setTextFormat(Qt::PlainText);
+    _titleText.setPerformanceHint(QStaticText::AggressiveCaching);
+    _titleText.setText(shown);
+    _titleText.prepare(QTransform(), _look.titleFont);
+    // elidedText returns a title that fits unchanged, so a difference means that part of it is
+    // hidden. A title that fits again after a resize loses its tooltip.
+    const bool cut = shown != full;
+    setToolTip(cut ? titleToolTip(full) : QString());
+    // Without a description of its own, a widget gives assistive tools its tooltip, markup
+    // included; the plain title stands in for it.
+    setAccessibleDescription(cut ? full : QString());
 }
 
 void ArtworkWorkCard::enterEvent(QEnterEvent *)
